The helpers that read, strip and mask the password in a CVSROOT are harder to follow than their job warrants. The search hands back two raw string positions with `npos` standing for "no password", and the functions that use them redo the offset arithmetic, each with its own fallback for that case. A slip of one character there would store or show the wrong root. Please make the result of the search say directly what the pieces of the root are, so that each helper reads as what it returns. Results must stay exactly as they are, including for an empty password.

`FindPassword` returns a `PasswordSpan`, which is two offsets into the root: `colon`, the ":" before the password, and `at`, the "@" after it. Both start as `std::string::npos`, and `found()` compares `colon` with that sentinel. The grammar is decided in one place, but its answer comes back as raw positions, so the caller still has to turn them into text.

That conversion is where the awkwardness lies. `RootPassword` needs `span.colon + 1` and a length of `span.at - span.colon - 1`. `RootWithoutPassword` cuts at `span.colon`, while `RootWithMaskedPassword` cuts at `span.colon + 1` in order to keep the colon. These three expressions look alike but differ by one in ways that matter, and a reader has to recompute each of them to trust it. All three also need a ternary on `found()`, because doing arithmetic on `npos` would give nonsense.

Every helper really wants the same pieces: the text up to and including the user name, the password, and the text from the "@" onwards. I therefore let the search return those pieces as strings, in a `RootParts` with `before`, `password`, `after` and a `hasPassword` flag. The ":" that separates user and password belongs to none of the strings. Removing the password is then `before + after`, and masking puts ":******" between the two. The function becomes `SplitAtPassword`, because it no longer merely finds something.

The case without a password needs a sensible default. If `before` starts out as the whole root and the other strings stay empty, the early returns for a missing method end or a missing "@" are already correct. `before + after` is then the root itself, and `password` is the empty string, so `RootPassword` and `RootWithoutPassword` need no condition at all. Only the masked form still has to ask, since it must not add asterisks to a root that carries no password.

The flag has to stay separate from the password text. The header says that an empty password counts as one, so testing `password.empty()` would be wrong. With ":pserver:user:@host:/repo" the present code sets `colon` to 13 and `at` to 14, `found()` is true, and the password is a substring of length 0. Under the new form `hasPassword` is true, `password` is "", the stripped root is ":pserver:user@host:/repo" and the masked one is ":pserver:user:******@host:/repo", the same as today.

For an ordinary root such as ":pserver:user:secret@host:/repo", the span today is 13 and 20, and `RootPassword` takes 6 characters from position 14, which is "secret". The new parts are ":pserver:user", "secret" and "@host:/repo". Joining the outer two gives ":pserver:user@host:/repo", and the masked form gives ":pserver:user:******@host:/repo". The password can be taken from `user` after its first ":", because `user` already ends just before the chosen "@", so no length has to be computed.

I considered wrapping the span in `std::optional`. That would replace the sentinel, but the offset arithmetic would remain in the helpers, and it would require C++17, which I would have to check for in the build first. Keeping the span and giving it methods for the three cuts would only move the arithmetic elsewhere. The price of strings is a few extra short copies per call, including in `RootHasPassword`, which needs only the flag. A CVSROOT is a short text, so I accept that for the sake of clarity.

The scan for the right "@" keeps its conditions; only what it returns changes. The four public signatures stay the same, so the callers that write the Root file, fill the settings list or open the connect dialog are unaffected. The existing table in the admin text tests already compares the stored root, the presence of a password, its text and the masked form for each case. The cases that matter most for this change are an empty password, a password containing "@" or ":", and a root with no password, which must come back unchanged from both the stripping and the masking helper.

@@ -9,26 +9,31 @@
 // user part ends at the last "@" that is followed by a host (a text free of "@" up to the
 // next "/") and whose user part does not hold the ":/" that ends a host. The password is
 // the text between the first ":" of the user part and that "@".
-struct PasswordSpan {
-    std::size_t colon = std::string::npos; // the ":" before the password
-    std::size_t at = std::string::npos;    // the "@" after it
-    bool found() const { return colon != std::string::npos; }
+//
+// A root cut at its password. The ":" before the password is in none of the parts; a root
+// without a password is "before" as a whole.
+struct RootParts {
+    std::string before;       // up to the end of the user name
+    std::string password;     // may be empty even if there is one
+    std::string after;        // from the "@" on
+    bool hasPassword = false;
 };
 
-PasswordSpan FindPassword(const std::string& root) {
-    PasswordSpan span;
+RootParts SplitAtPassword(const std::string& root) {
+    RootParts parts;
+    parts.before = root;
     std::size_t start = 0;
     if (!root.empty() && root[0] == ':') {
         std::size_t methodEnd = root.find(':', 1);
         if (methodEnd == std::string::npos)
-            return span;
+            return parts;
         start = methodEnd + 1;
     }
     std::size_t at = root.size();
     while (at > start) {
         at = root.rfind('@', at - 1);
         if (at == std::string::npos || at < start)
-            return span;
+            return parts;
         std::size_t slash = root.find('/', at + 1);
         bool hostFollows = slash != std::string::npos && slash > at + 1 &&
                            root.find('@', at + 1) > slash;
@@ -36,34 +41,35 @@
         if (hostFollows && user.find(":/") == std::string::npos) {
             std::size_t colon = user.find(':');
             if (colon != std::string::npos) {
-                span.colon = start + colon;
-                span.at = at;
+                parts.before = root.substr(0, start + colon);
+                parts.password = user.substr(colon + 1);
+                parts.after = root.substr(at);
+                parts.hasPassword = true;
             }
-            return span;
+            return parts;
         }
     }
-    return span;
+    return parts;
 }
 
 } // namespace
 
 std::string RootPassword(const std::string& root) {
-    PasswordSpan span = FindPassword(root);
-    return span.found() ? root.substr(span.colon + 1, span.at - span.colon - 1) : std::string();
+    return SplitAtPassword(root).password;
 }
 
 bool RootHasPassword(const std::string& root) {
-    return FindPassword(root).found();
+    return SplitAtPassword(root).hasPassword;
 }
 
 std::string RootWithoutPassword(const std::string& root) {
-    PasswordSpan span = FindPassword(root);
-    return span.found() ? root.substr(0, span.colon) + root.substr(span.at) : root;
+    RootParts parts = SplitAtPassword(root);
+    return parts.before + parts.after;
 }
 
 std::string RootWithMaskedPassword(const std::string& root) {
-    PasswordSpan span = FindPassword(root);
-    return span.found() ? root.substr(0, span.colon + 1) + "******" + root.substr(span.at) : root;
+    RootParts parts = SplitAtPassword(root);
+    return parts.hasPassword ? parts.before + ":******" + parts.after : root;
 }
 
 } // namespace workcopy
